The test that puts hostile text in the converter's input field checks the conversion only with 4 fractional digits. The number of digits shapes the output texts, so odd bytes and overlong input also need checking at the ends of the allowed range, 0 and 10. Each hostile text should be converted and checked there too, with failure messages that tell which digit count was in force.

For each case, InputFieldConvertsWhateverItHolds fills the input field, presses Return and makes three checks: the length of the text held, the five output texts and the digits field. The outputs are compared with ExpectedOutputs for the digits text "4", and the digits field must hold "4". A fault that needs both a strange input and an extreme number of decimals would therefore pass unnoticed here. The digits count changes the length and rounding of the formatted angles, so 0 and 10 are the values worth adding.

I want to repeat the pass on the text already in the field instead of setting it again. After the first check, the script focuses IDC_DIGITS, pastes a new count, presses Return and checks again. This also pins down that changing the digits leaves the hostile text intact, because the length is compared on every pass. A separate test would need its own copy of the case table, and an outer loop over digit counts would refill the input field each time and lose that check. The three checks move into a helper, ExpectConverted, since both the first pass and the repeated ones need them. The helper adds the digit count to each message, because the case name alone no longer identifies a failing pass.

The order of the counts matters. The first check of every case expects 4, so the repeated passes run with 0, then 10, then 4 again. The last one restores the starting state for the next case, and it also checks that going back from 10 gives the same result as a plain pass with 4. Any check of the stored digits after the program ends probably expects 4 as well, and ending on 4 keeps that true. Pasting 0, 10 or 4 should cause no beep, since all three lie within the permitted range.

Take the case with 200 bytes set. At present its outputs are compared once, with the first 127 of those bytes (kCoordTextSize is 128) and the digits text "4". With the new steps the same 127 bytes are also compared with "0", "10" and "4" again, and the field must still hold 200 bytes each time. For the typed case with 80 characters, the field holds 64 of them, and that length must likewise survive all four passes. If an input cannot be parsed, the engine uses 0.0, but the comparison still says something, because zero is written with a different number of decimals at 0 and at 10 digits.

The third argument of ExpectedOutputs stays 4 in the helper. It is the count to keep when the digits text is unreadable, and std::to_string always gives a readable one, so it has no influence on these passes. The expected texts come from the engine itself, so these checks show that the dialog hands over the right text and digits; they do not prove the engine's formatting independently. That matches what the present check does, and nothing in the program has to change for it.

@@ -48,6 +48,17 @@
   EXPECT_EQ(static_cast<int>(stored.value), nExpected);
 }
 
+// The input field still holds all of its text, and the last pass converted that
+// text with nDigits, which the digits field shows.
+void ExpectConverted(HWND hDlg, const char* name, size_t expectedLength, int nDigits) {
+  const std::string digits = std::to_string(nDigits);
+  const std::string held = ItemText(hDlg, IDC_INPUT);
+  EXPECT_EQ(held.size(), expectedLength) << name << ", digits " << digits;
+  EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(held.substr(0, kCoordTextSize - 1), digits, 4))
+      << name << ", digits " << digits;
+  EXPECT_EQ(ItemText(hDlg, IDC_DIGITS), digits) << name << ", digits " << digits;
+}
+
 TEST_F(HostileInputTest, InputFieldConvertsWhateverItHolds) {
   const std::string mixed = MixedBytes();
   ASSERT_EQ(mixed.size(), 64u);
@@ -70,12 +81,15 @@
       script.Type(IDC_INPUT, c.text);
     else
       script.Do([c](HWND hDlg) { ::SetDlgItemTextA(hDlg, IDC_INPUT, c.text.c_str()); });
-    script.Key(VK_RETURN).Do([c](HWND hDlg) {
-      const std::string held = ItemText(hDlg, IDC_INPUT);
-      EXPECT_EQ(held.size(), c.expectedLength) << c.name;
-      EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(held.substr(0, kCoordTextSize - 1), "4", 4)) << c.name;
-      EXPECT_EQ(ItemText(hDlg, IDC_DIGITS), "4") << c.name;
-    });
+    script.Key(VK_RETURN).Do([c](HWND hDlg) { ExpectConverted(hDlg, c.name, c.expectedLength, 4); });
+    // The same text again with the fewest and the most digits, then back to 4,
+    // which the next case starts from.
+    for (const int nDigits : {0, 10, 4}) {
+      script.Focus(IDC_DIGITS)
+          .Do([nDigits](HWND hDlg) { PasteDigits(hDlg, std::to_string(nDigits)); })
+          .Key(VK_RETURN)
+          .Do([c, nDigits](HWND hDlg) { ExpectConverted(hDlg, c.name, c.expectedLength, nDigits); });
+    }
   }
   script.Do(PressQuit);
   script.RunProgram();
